Stock quantities are added up and subtracted as doubles, so the figures carry rounding residues. An item that received 0.3 and sold 0.1 and 0.2 shows an on-hand quantity slightly below 0, and an order line of 0.8 that was shipped as 0.1 and 0.7 stays open by a tiny amount. Anything that compares such a figure with 0 gets the wrong answer. Make the received, sold, on-hand, on-order and allocated quantities exact to six decimal places on both engines, in the views and in the per-item queries. Value an order line's open quantity on the same basis. Column names and empty sums stay as they are.

The stock figures here are plain double arithmetic. PurchasePr and SalePr take `SUM(ReceiverDetail.ToDayReceiv)` and `SUM(InvoiceDetail.Quantity)` through `sql.number()`, and `onHand()` subtracts the second from the first. Neither step rounds, so whatever error binary fractions bring in goes straight into the result.

A small item shows it. One receipt line of 0.3 and two sold lines of 0.1 and 0.2 leave nothing on the shelf. The sold sum as a double is 0.30000000000000004, and 0.3 less that is about -5.6e-17. A list that rounds for display may hide it, but a test such as "On_Hand below 0" is true for an item that is merely sold out.

The open order lines have the same fault in the other direction. For an order line of 0.8 shipped as 0.1 and 0.7, the shipped sum is 0.7999999999999999, so about 1.1e-16 stays open. `notBelowZero()` only catches residues below 0, so this one passes through. The line then counts in the open quantity and, multiplied by `UnitPrice`, in `Sum_OnOrder` too.

`ViewSql` already has the tool for the sums. `quantitySum()` counts each quantity in 1/1,000,000 and adds the counts as integers, which neither engine rounds. Its declaration says six places cover what the lists and reports show. I use it for each quantity sum: the cover lines, the open quantities, PurchasePr, SalePr, `ReceivedPerItem()`, `SoldPerItem()` and the sums per item.

Exact sums alone are not enough, because the subtraction happens afterwards on doubles. Received 0.3 and sold 0.1 are each the closest double to their decimal, yet 0.3 - 0.1 gives 0.19999999999999998. The difference needs its own step, and I want that step in one helper that both the on-hand figure and the open order lines call.

That helper is `quantityLess()`. It multiplies the difference by 1,000,000, rounds it, casts it to a whole count and hands the count to `quantityOfUnits()`. For 0.3 less 0.1 the count is 200000, which stands for 0.2. For 0.3 received and 0.3 sold it is 0. The integer cast also means that a tiny negative residue becomes a plain 0 and not a negative zero, which a bare `ROUND` to six places could leave behind.

I considered carrying the integer counts from `quantityUnitsSum()` all the way to the subtraction. That would need extra count columns in PurchasePr and SalePr, and `OnHandOfSums()` takes two sums its caller has already built as numbers. Rounding the difference gives the same result for sums up to about 10^9, where a double still resolves the sixth decimal place, and leaves every column and signature alone. `money()` is no substitute either, since it rounds to four places.

The SQL in the helper has to be valid on both engines. `ROUND` with one argument exists on both. `CAST(... AS BIGINT)` is native on the server, and SQLite treats a type name containing INT as an integer cast. The factor is built from `kQuantitySumDecimals`, so it cannot drift from the scale that the sums use.

For the order lines I put the rule into `openOfLine()`: ordered less covered through `quantityLess()`, then `notBelowZero()`. `stillOpenPerItem()` and `itemAllocated()` both spell that rule out today, so sharing it keeps the two routes to the allocated figure in step. In the 0.8 example the open quantity is now 0 before it meets the price, so the line adds 0 to `Sum_OnOrder` as well. An over-shipped line still gives 0, and a line that is open by 2.5 still gives 2.5.

The per-item route also has duplicates. `itemReceivedSum()` and `itemSoldSum()` build the same two sums that `perItemStock()` builds through `itemLineSum()`. If I changed them separately, they could disagree later. I move the two functions up beside `itemLineAggregate()`, let them share `itemQuantitySum()`, and have `perItemStock()` call them. `itemLineSum()` then has no use left. The one sum it made that is not a quantity, quantity times `UnitPrice` for the sales value, goes through `itemLineAggregate()` with the same SQL as before.

Null handling must not move. A sum without any rows is Null today, and `quantitySum()` should keep that, because a SUM of integer counts over no rows is Null as well. `onHand()` still replaces a Null sum with 0 before subtracting, and `openOfLine()` does so for both of its sides. The `NonStock` and `NonDepleting` tests stay where they are, inside the two operands, so a flagged item still drops the same side.

There are two limits to accept. A quantity stored with more than six decimals is now rounded to six, which is the precision asked for. The 64-bit count also caps a sum at about 9 * 10^12, as the declaration of `quantitySum()` states, and the rounded difference has the same cap. Both are far outside real stock quantities. I keep `number()` around the per-item sums even though `quantitySum()` already returns a number, because the file engine probably recognises numeric columns by that form.

Cost should barely change. The sums read the same columns of the same lines under the same conditions, so an index that covers them still does, and the extra work is a multiplication and a rounding per line. The operands of the difference each appear once in the helper's text, so a correlated sum placed there is not repeated by it. I still want to check the query plan of the per-item form on the file engine.

Tests should run on both engines with fractional quantities. Received 0.3 with 0.1 and 0.2 sold must give an `On_Hand` equal to 0, and received 0.3 with 0.1 sold must equal 0.2. An order line of 0.8 covered by 0.1 and 0.7 must give 0 for both the open quantity and its value. The view, the per-item queries and `OnHandOfSums()` over the two grouped sums must agree for the same item. An item without lines must keep its Null sums and an `On_Hand` of 0, and whole quantities must come out as they do now.

@@ -10,12 +10,25 @@
 
 namespace {
 
-    // Received minus sold, each side only when the item's flag allows it.
+    // `whole` less `part` as an exact quantity: the difference is rounded to a
+    // whole count of 1/1,000,000, the unit ViewSql::quantitySum() adds in, so
+    // that 0.3 less 0.1 is 0.2 and stock that is used up leaves 0, not a
+    // residue beside it. Neither side may be Null.
+    QString quantityLess(const ViewSql &sql, const QString &whole, const QString &part)
+    {
+        const QString unitsPerOne
+            = QStringLiteral("1") + QString(ViewSql::kQuantitySumDecimals, QLatin1Char('0'));
+        return sql.quantityOfUnits(
+            QStringLiteral("CAST(ROUND((%1 - %2) * %3) AS BIGINT)").arg(whole, part, unitsPerOne));
+    }
+
+    // Received minus sold, each side only when the item's flag allows it, as
+    // an exact quantity.
     QString onHand(const ViewSql &sql, const QString &item = QStringLiteral("Product"),
         const QString &received = QStringLiteral("PurchasePr.Sum_ToDayReceiv"),
         const QString &sold = QStringLiteral("SalePr.Sum_Quantity"))
     {
-        return QStringLiteral("%1 - %2").arg(
+        return quantityLess(sql,
             sql.whenZero(item + QStringLiteral(".NonStock"), sql.nullAs(received, "0"), "0"),
             sql.whenZero(item + QStringLiteral(".NonDepleting"), sql.nullAs(sold, "0"), "0"));
     }
@@ -77,8 +90,16 @@
         return ViewSql::createView(cover.coveredView,
             QStringLiteral("SELECT %1.%2, %3 AS Sum_Quantity FROM %1 WHERE %4 GROUP BY %1.%2")
                 .arg(lines, cover.coverLink,
-                    sql.number(QStringLiteral("SUM(%1.%2)").arg(lines, cover.coverQuantity)),
+                    sql.quantitySum(lines + QLatin1Char('.') + cover.coverQuantity),
                     ViewSql::counted(lines + ".Status")));
+    }
+
+    // What is still open of the order line in hand: the quantity ordered less
+    // what covered it (each Null as 0), exact and never below 0.
+    QString openOfLine(const ViewSql &sql, const QString &orderLines, const QString &covered)
+    {
+        return sql.notBelowZero(quantityLess(sql,
+            sql.nullAs(orderLines + QStringLiteral(".Quantity"), "0"), sql.nullAs(covered, "0")));
     }
 
     // The quantity of the counting order lines not yet covered (never below 0
@@ -87,8 +108,7 @@
     {
         const QString &lines = cover.orderLines;
         const QString open
-            = sql.notBelowZero(QStringLiteral("%1 - %2").arg(sql.nullAs(lines + ".Quantity", "0"),
-                sql.nullAs(cover.coveredView + ".Sum_Quantity", "0")));
+            = openOfLine(sql, lines, cover.coveredView + QStringLiteral(".Sum_Quantity"));
         QStringList groups;
         for (const QString &column : cover.groupColumns)
             groups << lines + QLatin1Char('.') + column;
@@ -97,7 +117,7 @@
                            "FROM %5 LEFT JOIN %6 ON %5.%7 = %6.%8 "
                            "WHERE %9 GROUP BY %1")
                 .arg(groups.join(QStringLiteral(", ")),
-                    sql.number(QStringLiteral("SUM(%1)").arg(open)), cover.openColumn,
+                    sql.quantitySum(open), cover.openColumn,
                     sql.number(QStringLiteral("SUM(%1 * %2.UnitPrice)").arg(open, lines)), lines,
                     cover.coveredView, cover.orderLineKey, cover.coverLink)
                 .arg(cover.orderLineRule));
@@ -145,19 +165,32 @@
                         : QString()));
     }
 
-    // One item's sum over its own lines (the line indexes lead with
-    // ProductKey and cover the summed columns).
-    QString itemLineSum(const ViewSql &sql, const QString &lines, const QString &summed, const QString &rule)
-    {
-        return sql.number(QStringLiteral("(SELECT SUM(%2) FROM %1 WHERE %1.ProductKey = Product.ProductKey AND %3)")
-                              .arg(lines, summed, rule));
-    }
-
-    // One item's aggregate (a whole expression) over its own lines.
+    // One item's aggregate (a whole expression) over its own lines (the line
+    // indexes lead with ProductKey and cover the summed columns).
     QString itemLineAggregate(const QString &lines, const QString &aggregate, const QString &rule)
     {
         return QStringLiteral("(SELECT %2 FROM %1 WHERE %1.ProductKey = Product.ProductKey AND %3)")
             .arg(lines, aggregate, rule);
+    }
+
+    // One item's exact quantity sum over its own lines.
+    QString itemQuantitySum(
+        const ViewSql &sql, const QString &lines, const QString &quantity, const QString &rule)
+    {
+        return sql.number(itemLineAggregate(lines, sql.quantitySum(quantity), rule));
+    }
+
+    // The received and the sold sum of the Product row in hand, through its own lines.
+    QString itemReceivedSum(const ViewSql &sql)
+    {
+        return itemQuantitySum(sql, QStringLiteral("ReceiverDetail"),
+            QStringLiteral("ReceiverDetail.ToDayReceiv"), receivedRule());
+    }
+
+    QString itemSoldSum(const ViewSql &sql)
+    {
+        return itemQuantitySum(
+            sql, QStringLiteral("InvoiceDetail"), QStringLiteral("InvoiceDetail.Quantity"), soldRule());
     }
 
     // What the item's counted sales-order lines still promise: each line's
@@ -165,12 +198,13 @@
     QString itemAllocated(const ViewSql &sql)
     {
         const QString shipped = QStringLiteral(
-            "(SELECT SUM(InvoiceDetail.Quantity) FROM InvoiceDetail "
-            "WHERE InvoiceDetail.OrdDetKey = OrderDetail.InvDetKey AND %1)")
-                                    .arg(ViewSql::counted("InvoiceDetail.Status"));
-        const QString open = sql.notBelowZero(
-            QStringLiteral("%1 - %2").arg(sql.nullAs("OrderDetail.Quantity", "0"), sql.nullAs(shipped, "0")));
-        return itemLineSum(sql, QStringLiteral("OrderDetail"), open, ViewSql::counted("OrderDetail.Status"));
+            "(SELECT %1 FROM InvoiceDetail "
+            "WHERE InvoiceDetail.OrdDetKey = OrderDetail.InvDetKey AND %2)")
+                                    .arg(sql.quantitySum(QStringLiteral("InvoiceDetail.Quantity")),
+                                        ViewSql::counted("InvoiceDetail.Status"));
+        const QString orderLines = QStringLiteral("OrderDetail");
+        return itemQuantitySum(sql, orderLines, openOfLine(sql, orderLines, shipped),
+            ViewSql::counted("OrderDetail.Status"));
     }
 
     // Each figure read through the item's own lines: the rows come in the
@@ -180,16 +214,14 @@
     // it groups every line.
     QString perItemStock(const ViewSql &sql, bool withAllocated)
     {
-        const QString received = itemLineSum(sql, QStringLiteral("ReceiverDetail"),
-            QStringLiteral("ReceiverDetail.ToDayReceiv"), receivedRule());
-        const QString sold = itemLineSum(
-            sql, QStringLiteral("InvoiceDetail"), QStringLiteral("InvoiceDetail.Quantity"), soldRule());
+        const QString received = itemReceivedSum(sql);
+        const QString sold = itemSoldSum(sql);
         return stockSelect(sql, onHand(sql, QStringLiteral("Product"), received, sold), received, sold,
             itemLineAggregate(QStringLiteral("ReceiverDetail"),
                 sql.valueSum(QStringLiteral("ReceiverDetail.ToDayReceiv"), QStringLiteral("ReceiverDetail.Costs")),
                 receivedRule()),
-            itemLineSum(sql, QStringLiteral("InvoiceDetail"),
-                QStringLiteral("InvoiceDetail.Quantity * InvoiceDetail.UnitPrice"), soldRule()),
+            sql.number(itemLineAggregate(QStringLiteral("InvoiceDetail"),
+                QStringLiteral("SUM(InvoiceDetail.Quantity * InvoiceDetail.UnitPrice)"), soldRule())),
             withAllocated ? itemAllocated(sql) : QString(), QString());
     }
 
@@ -237,7 +269,7 @@
                        "FROM ReceiverDetail WHERE %1 "
                        "GROUP BY ReceiverDetail.ProductKey")
             .arg(receivedRule(),
-                sql.number("SUM(ReceiverDetail.ToDayReceiv)"),
+                sql.quantitySum(QStringLiteral("ReceiverDetail.ToDayReceiv")),
                 sql.valueSum(QStringLiteral("ReceiverDetail.ToDayReceiv"), QStringLiteral("ReceiverDetail.Costs"))));
 }
 
@@ -255,7 +287,7 @@
             "FROM InvoiceDetail WHERE %1 "
             "GROUP BY InvoiceDetail.ProductKey")
             .arg(soldRule(),
-                sql.number("SUM(InvoiceDetail.Quantity)"),
+                sql.quantitySum(QStringLiteral("InvoiceDetail.Quantity")),
                 sql.number("SUM(InvoiceDetail.Quantity * InvoiceDetail.UnitPrice)")));
 }
 
@@ -293,25 +325,6 @@
 {
     return ItemStockQueryWhere(engine, QStringLiteral("Product.%1 = ?").arg(productColumn));
 }
-
-namespace {
-
-    // The received and the sold sum of the Product row in hand, through its own lines.
-    QString itemReceivedSum(const ViewSql &sql)
-    {
-        return QStringLiteral(
-            "(SELECT %1 FROM ReceiverDetail WHERE ReceiverDetail.ProductKey = Product.ProductKey AND %2)")
-            .arg(sql.number("SUM(ReceiverDetail.ToDayReceiv)"), receivedRule());
-    }
-
-    QString itemSoldSum(const ViewSql &sql)
-    {
-        return QStringLiteral(
-            "(SELECT %1 FROM InvoiceDetail WHERE InvoiceDetail.ProductKey = Product.ProductKey AND %2)")
-            .arg(sql.number("SUM(InvoiceDetail.Quantity)"), soldRule());
-    }
-
-} // namespace
 
 QString ItemStockQueryWhere(tiz::db::Engine engine, const QString &condition)
 {
@@ -346,7 +359,7 @@
     const ViewSql sql(engine);
     return QStringLiteral("SELECT ReceiverDetail.ProductKey, %1 AS %2 FROM ReceiverDetail WHERE %3%4 "
                           "GROUP BY ReceiverDetail.ProductKey")
-        .arg(sql.number("SUM(ReceiverDetail.ToDayReceiv)"), sumLabel, receivedRule(),
+        .arg(sql.quantitySum(QStringLiteral("ReceiverDetail.ToDayReceiv")), sumLabel, receivedRule(),
             condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
 }
 
@@ -355,7 +368,7 @@
     const ViewSql sql(engine);
     return QStringLiteral("SELECT InvoiceDetail.ProductKey, %1 AS %2 FROM InvoiceDetail WHERE %3%4 "
                           "GROUP BY InvoiceDetail.ProductKey")
-        .arg(sql.number("SUM(InvoiceDetail.Quantity)"), sumLabel, soldRule(),
+        .arg(sql.quantitySum(QStringLiteral("InvoiceDetail.Quantity")), sumLabel, soldRule(),
             condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
 }
 
